The settings flow tests do not tie a result to the control that caused it. In the posts test every check searches the whole log, so two social buttons wired to each other's provider, or the web site and rating buttons swapped, would still pass. The spoken-words test never checks what the switches show after its tap. We want each of the three switches tapped alone and shown to change only itself, even when the program is killed right after the tap, and to go back on a second tap. Each login and each opened link should be matched to its own button.

The posts test taps kTwitter, kFacebook, kGoogle, kWebsite and kRate in one run, and then asks questions of the complete log. For each provider it uses logHas to look for the line saying that the login has started and the line saying that it has finished. For the two links it counts the matching lines with linesStarting. None of these checks knows which tap came before the line it finds.

That makes crossed wiring invisible. Suppose the kTwitter button logs in to facebook and the kFacebook button logs in to twitter. The log then holds both "SWProfile: Login to twitter has started" and the same line for facebook, only in the other order, so the present loop passes. The same holds for kWebsite and kRate: if each opened the other's address, both counts would still be 1.

The switches deserve the same care. PronounceWordsOffSilencesTheSpokenPromptsBackHome takes a dump right after tapping kPronounce, but its checks begin with dump 1, so the picture in dump 0 goes unused. The switch test just above it probably flips several switches in one run. If so, it could not notice two switches with the same default writing to each other's store key, because both values would change anyway.

The remedy for the switches is to tap one at a time and look at all three. I put their positions, store keys and defaults into one table, kSwitches, which says that spoken words and titles start on and the slide show starts off. expectShown and expectStored then take a pointer to the one switch that should differ from its default, or nullptr when none should. Each expected state is computed as s.byDefault != (&s == flipped), so the three-way expectation is written once and not spelled out for every combination.

As an example, take the spoken-words and titles switches with their store keys swapped. A tap on kPronounce would store false under kTitlesKey and leave kPronounceKey alone. expectStored reads kPronounceKey with a fallback of true, gets true, and expects false, so it fails. It also reads false for kTitlesKey where it expects true. With correct wiring the three values are false, true and false, which is what the table predicts when the first entry is flipped.

The fallback passed to getBoolForKey matters. An untouched switch may have no entry in the store at all, so I pass its default, which gives the right answer whether or not the key exists. For the tapped switch the same fallback is the opposite of the expected value, so a change that never reached the store fails the check. After the second tap the expected value equals the default again, and a missing key would slip through. The new test therefore reads the tapped key once more with the opposite fallback.

Every case in the loop starts from an emptied data folder followed by launchedBefore(1). That helper writes only the launch state, the rated flag and the language, so without the emptying a value left by the previous switch would still be there. Starting clean also makes the cases independent of each other, and SCOPED_TRACE names the switch in any failure. Each case runs the program only twice after that, which keeps the launch count low; I do not want a prompt that depends on the number of launches to get in the way.

I put the kill on the first tap. playAndKill waits for the marker "Dump: Scene", and the dump follows the tap in the script, so the process dies soon after the tap has been handled. The store must then hold that change and no other. The next start supplies the first dump for expectShown, and a second tap in that run leads to the dump where all three switches are back at their defaults. One pair of runs thus covers saving on the tap, the picture after a restart, and the way back.

I considered one run that taps the three switches in turn with a dump after each. It would be cheaper and would catch a wrong picture. It would not catch swapped store keys, though, because the store can only be examined safely once the program has ended, and by then all three values would have changed. Separate cases are worth the extra runs.

In the spoken-words test I use the dump that is already taken after the tap. In the first run only the spoken-words switch may differ from its default, so the silence that the test goes on to check belongs to a screen where that switch really shows off. In the second run all three should be back at their defaults before the welcome prompt is expected. I also assert that the second run produced two dumps, since played(1) returns an empty list when there are none, and a clear count is easier to diagnose.

For the social row, the fixture already cuts the log at each dump: segment(index) returns the lines before that dump and after the one before it, or the lines after the last dump when index equals the number of dumps. I take one dump before the first tap and one after each of the first four. Segments 1 to 5 then belong to kTwitter, kFacebook, kGoogle, kWebsite and kRate in that order, and the start-up lines stay in segment 0. With the two crossed login buttons from above, segment 1 would hold the facebook line where the twitter line is expected, and the comparison fails.

For each provider the loop goes through all five segments and requires the "has started" line in exactly the one that belongs to its button. This is stronger than the old search of the whole log, because the line must be present and must also be absent after the other four taps. The "has finished" check keeps searching the whole log. How long a simulated login takes before it reports back is probably short, but the test does not need to depend on it ending within the half second.

The two links keep their counts of 1, and each must now also appear in its own segment: 4 for the web site and 5 for the store page. Together, the count and the position rule out the line appearing after any other tap. The three waits of 0.5 stay as they are, kWebsite gets a wait of 0.1 before its dump, and the final wait of 0.1 after kRate is unchanged. The timing of the taps therefore hardly moves.

The checks should hold with the program as it is, since the three switches are the same kind of control and probably save through the same path. What still has to be confirmed by running the tests is that spoken words and titles are saved on the tap just as promptly as the slide show, and that a login logs its start within the wait that follows its tap. If either failed, it would point to a real difference between controls that ought to behave alike.

@@ -8,7 +8,44 @@
 namespace settingsflow {
 namespace {
 
-class SettingsFlowTest : public SettingsFlow {};
+// One switch: where it is, its store key and whether it is on in a fresh store.
+struct SwitchCase {
+    const char* name;
+    Point at;
+    const char* key;
+    bool byDefault;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"pronounce words", kPronounce, kPronounceKey, true},
+    {"titles", kTitles, kTitlesKey, true},
+    {"slide show", kSlideShow, kSlideShowKey, false},
+};
+
+class SettingsFlowTest : public SettingsFlow {
+protected:
+    // Dump `index` shows every switch at its default except `flipped` (nullptr: none).
+    void expectShown(size_t index, const SwitchCase* flipped) const {
+        for (const SwitchCase& s : kSwitches) {
+            const bool on = s.byDefault != (&s == flipped);
+            EXPECT_TRUE(switchShows(index, s.at, on ? kSwitchOn : kSwitchOff))
+                << s.name << " in dump " << index << ": " << switchAt(index, s.at);
+        }
+    }
+    // The same for the store. A switch never tapped may have no value there yet.
+    void expectStored(const SwitchCase* flipped) const {
+        auto values = store();
+        for (const SwitchCase& s : kSwitches) {
+            const bool on = s.byDefault != (&s == flipped);
+            EXPECT_EQ(values.getBoolForKey(s.key, s.byDefault), on) << s.name;
+        }
+    }
+    // Whether a log line of segment `index` contains `text`.
+    bool segmentMentions(size_t index, const std::string& text) const {
+        for (const std::string& line : segment(index))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 bool hasArabicLetter(const std::string& text) {
     // UTF-8 lead bytes of U+0600 to U+06FF.
@@ -51,6 +88,30 @@
     EXPECT_TRUE(switchShows(0, kSlideShow, kSwitchOff));
 }
 
+TEST_F(SettingsFlowTest, ASwitchTappedAloneChangesOnlyItselfAndASecondTapPutsItBack) {
+    for (const SwitchCase& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.name);
+        // An empty store each time, so that the other switches are at their defaults.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        launchedBefore(1);
+
+        // Killed right after the tap: the store holds this change and no other.
+        playAndKill(enterSettings() + tap(tapped.at) + "dump\nwait 3600\n", "Dump: Scene");
+        expectStored(&tapped);
+
+        // The next start shows it, and a second tap brings the default back.
+        ASSERT_EQ(play(enterSettings() + "dump\n" + tap(tapped.at) + "wait 0.1\ndump\n"), 0)
+            << read("stderr.txt");
+        ASSERT_EQ(dumps.size(), 2u) << log;
+        expectShown(0, &tapped);
+        expectShown(1, nullptr);
+        expectStored(nullptr);
+        // The default is really stored, not just missing.
+        EXPECT_EQ(store().getBoolForKey(tapped.key, !tapped.byDefault), tapped.byDefault);
+    }
+}
+
 TEST_F(SettingsFlowTest, PronounceWordsOffSilencesTheSpokenPromptsBackHome) {
     launchedBefore(1);
     // From the moment the switch is off: back home, a house tapped, its screen.
@@ -59,6 +120,8 @@
               0)
         << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 3u) << log;
+    // Only the spoken words, the first of the switches, went off.
+    expectShown(0, &kSwitches[0]);
     EXPECT_EQ(count(1, "HomeScene"), 1u);
     EXPECT_EQ(count(2, "AnimalGroupLayer"), 1u);
     for (size_t i = 1; i <= 3; ++i)
@@ -69,6 +132,8 @@
     ASSERT_EQ(play(enterSettings() + tap(kPronounce) + "wait 0.1\ndump\n" + tap(kSettingsHome) +
                    "wait 1\ndump\n"),
               0);
+    ASSERT_EQ(dumps.size(), 2u) << log;
+    expectShown(0, nullptr);
     bool spoken = false;
     for (const std::string& path : played(1))
         spoken |= path.find("sound_pack_en/app_flow/") != std::string::npos;
@@ -215,16 +280,25 @@
 
 TEST_F(SettingsFlowTest, ThePostsLogInFirstAndTheWebSiteAndRatingOpenTheirLinks) {
     launchedBefore(1);
-    ASSERT_EQ(play(enterSettings() + tap(kTwitter) + "wait 0.5\n" + tap(kFacebook) + "wait 0.5\n" +
-                       tap(kGoogle) + "wait 0.5\n" + tap(kWebsite) + tap(kRate) + "wait 0.1\n",
+    // A dump before each tap: segments 1 to 5 hold what each of the five buttons did.
+    ASSERT_EQ(play(enterSettings() + "dump\n" + tap(kTwitter) + "wait 0.5\ndump\n" +
+                       tap(kFacebook) + "wait 0.5\ndump\n" + tap(kGoogle) + "wait 0.5\ndump\n" +
+                       tap(kWebsite) + "wait 0.1\ndump\n" + tap(kRate) + "wait 0.1\n",
                    ""),
               0)
         << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), 5u) << log;
     // Logged out at first: each provider logs in, then the post goes out.
-    for (const char* provider : {"twitter", "facebook", "google"}) {
-        SCOPED_TRACE(provider);
-        EXPECT_TRUE(logHas(std::string("SWProfile: Login to ") + provider + " has started"));
-        EXPECT_TRUE(logHas(std::string(" on ") + provider + " has finished")) << log;
+    const std::string providers[] = {"twitter", "facebook", "google"};
+    for (size_t i = 0; i < std::size(providers); ++i) {
+        SCOPED_TRACE(providers[i]);
+        // The login starts after the tap on its own button and after no other.
+        const std::string started = "SWProfile: Login to " + providers[i] + " has started";
+        for (size_t button = 0; button < 5; ++button)
+            EXPECT_EQ(segmentMentions(button + 1, started), button == i)
+                << "button " << button << "\n"
+                << log;
+        EXPECT_TRUE(logHas(" on " + providers[i] + " has finished")) << log;
     }
     EXPECT_EQ(
         linesStarting("Host: sharedOpenUrl https://twitter.com/intent/tweet?text=We%20love").size(),
@@ -232,12 +306,14 @@
         << log;
     // The parent sees the Twitter result.
     EXPECT_TRUE(logHas("Success!: Sharing message has been posted."));
-    EXPECT_EQ(
-        linesStarting(std::string("Host: sharedOpenUrl ") + moxalo::settings::kWebsiteUrl).size(),
-        1u);
-    EXPECT_EQ(
-        linesStarting(std::string("Host: sharedOpenUrl ") + moxalo::settings::kStorePageUrl).size(),
-        1u);
+    // Each link opens once, from its own button.
+    const std::string website = std::string("Host: sharedOpenUrl ") + moxalo::settings::kWebsiteUrl;
+    const std::string storePage =
+        std::string("Host: sharedOpenUrl ") + moxalo::settings::kStorePageUrl;
+    EXPECT_EQ(linesStarting(website).size(), 1u);
+    EXPECT_TRUE(segmentMentions(4, website)) << log;
+    EXPECT_EQ(linesStarting(storePage).size(), 1u);
+    EXPECT_TRUE(segmentMentions(5, storePage)) << log;
     EXPECT_TRUE(store().getBoolForKey(kRatedKey, false));
     // No secret of the package in the log or the store.
     std::string stored = read("data/" + std::string(engine::KeyValueStore::kFileName));
